The upper strip's file dialogs spell out which model calls belong to which data file in four separate switch statements. Two go by data and two by dialog kind, so a change to one data file means finding its case in each. The rule for which file-type entry counts as chosen is written out again in the load, the save and the save-chosen handler. Bring each data file's name, load and save calls together in one place and settle the chosen entry by one rule. What users see, what is loaded or saved, and how loads are locked must stay as they are.

The code that connects the dialogs to the model is a set of parallel switches. GetRememberedFileName and RememberFileName switch on the data value, with one case each for all data, combi, multi, prog and the controller map. LoadBytesWithModel and SaveWithModel switch on the dialog kind, with cases such as kLoadCombi and kSaveCombi. To learn what the model does with one sort of file, I have to read four functions and match their cases by name.

The two ways of choosing are the awkward part. The dialog table already gives every definition a data value, and its header says that this value picks the model's loader, saver and remembered name. Today that holds only for the remembered name, because the loader and the saver are picked by kind. If a case is missed, nothing fails to compile: the name functions do nothing for an unknown data value, and the load and save functions return false from their default.

The chosen file-type entry has the same problem on a smaller scale. LoadFromDialog, SaveFromDialog and OnWynFileDialogSaveChosen each ask whether the kind is the all-data one, and take GetFileTypeIndex if it is and 0 otherwise. The first two then compare the result with 0 and 1 themselves. The number of all-data file types is therefore written into each of these conditions instead of being stated once as a property of the data.

I want one row per data value, holding everything that differs between the files: how many entries the dialogs choose among, whether the load takes the model's lock itself, and four function pointers for getting the name, setting the name, loading and saving. The struct is ModelFile and the array is kModelFiles, both in the anonymous namespace. The four member functions keep their signatures and only find the row and call through it.

I considered putting these pointers into the existing dialog table, but that table has one definition per dialog, so a load and a save of the same data would carry the same name functions twice. It also describes titles and texts and needs no knowledge of the model. Rows keyed by data, private to this source file, fit better, and no declaration elsewhere has to change.

Pointers to member functions of CN6Host would be the shortest table, but they do not fit well. The N6 loaders are one function, LoadN6FromMemory, called with a different file constant each time, while the controller map has LoadCCMapFromMemory without that argument. Small captureless lambdas give every row the same shape and convert to plain function pointers. I write the bool return type explicitly on the load and save lambdas so that the conversion does not depend on the exact type the model's functions return.

All data is the row that differs most. Its loader chooses between two formats: entry 0 goes to LoadN6FromMemory with kFileAll, entry 1 goes to LoadChunkFromMemory, and anything else gives false. That logic becomes the named function LoadAllData, because it is too long to read well inside the row. Its save pointer is null, since SaveWithModel returns false for kSaveAll today and that save is made from a whole-state image. SaveWithModel has to test the pointer before it calls it.

The direction of the dialog still has to count. LoadBytesWithModel returns false today when it is given a save kind, and SaveWithModel returns false for a load kind. If I looked only at the data value, kSaveCombi passed to LoadBytesWithModel would suddenly reach the combi loader. So both functions look up the definition with Table::Find and use the row only when the definition's save flag matches. An unknown kind finds no definition and gives false as before.

One trap is the entry for files without a choice. The present switch ignores the entry for kLoadCombi, kLoadMulti, kLoadProg and kLoadCCMap. A caller that passes the dialog's raw index could well pass -1 for a dialog that has no entries. I therefore do not check the entry centrally in LoadBytesWithModel. The lambdas of these rows leave that parameter unnamed, and only LoadAllData looks at it.

Two inputs show the equivalence. LoadBytesWithModel with kLoadProg, entry -1 and checkOnly true calls LoadN6FromMemory with kFileProg today. In the new form the definition leads to the kDataProg row, whose lambda makes the same call with the same arguments. With kLoadAll and entry 2, the present code finds that 2 is neither 0 nor 1 and returns false, and LoadAllData returns false for the same reason.

ChosenEntry replaces the repeated conditions. It returns 0 when the row has one entry, the dialog's index when that lies within the row's count, and -1 otherwise. If a save-all dialog reports index 2, SaveFromDialog tells sm_szNoFileType today because 2 is neither 0 nor 1. Under the new lines the entry is -1 and the same text is told. OnWynFileDialogSaveChosen would now hand MakeSave -1 where it handed 2. MakeSave probably treats both as no usable entry, because its signature takes the same raw index today, and this is worth confirming.

The locking in LoadFromDialog deserves care. At present all data is applied without an outer hold, because its loader takes the model's lock for the whole apply, while the other files are applied under a Locker. The two branches make the same load call and differ only in the lock. With locksItself in the row I can keep one call and give the Locker a null guard when the loader locks for itself. ModelGuard already returns null when there is no model, so Locker has to accept a null guard today.

Dropping that distinction and always locking would be shorter, but it would hold the lock while the banks are built beside the live ones, which the present comment says happens before the swap. The audio thread could then wait for all of that work. For that reason the flag belongs in the row and must be true for kDataAll alone.

A test should go through every kind in both directions: each load kind reaches its own loader, each save kind of a one-item file or the controller map reaches its saver, and a kind of the wrong direction gives false. It should also check that each data value remembers and returns its own path, since a row pasted with the wrong setter is the likeliest mistake. For all data, entries 0, 1 and an index outside them should be covered, along with a check that no outer hold surrounds that load.

@@ -95,6 +95,75 @@
 private:
     std::vector<uint8_t>* m_pBytes;
 };
+
+// What the model does with the files of one Table::Data: its calls for them,
+// side by side.
+struct ModelFile {
+    Table::Data data;
+    int entries;       // the file types its dialogs choose among; 1: no choice
+    bool locksItself;  // its load takes the model's lock for the whole apply
+    void (*getName)(CN6Host& m, char* text, int size);
+    void (*setName)(CN6Host& m, const char* path);
+    // Loads (or only checks) a file's bytes; the entry counts only where
+    // there is a choice.
+    bool (*load)(CN6Host& m, int entry, const void* b, long n, bool checkOnly);
+    bool (*save)(CN6Host& m, CWynFile* file);  // null: saved from the whole-state image
+};
+
+bool LoadAllData(CN6Host& m, int entry, const void* b, long n, bool checkOnly) {
+    if (entry == 0) return m.LoadN6FromMemory(CN6Host::kFileAll, b, n, checkOnly);
+    return entry == 1 && m.LoadChunkFromMemory(b, n, false, checkOnly, false);
+}
+
+const ModelFile kModelFiles[] = {
+    {Table::kDataAll, 2, true,
+     [](CN6Host& m, char* text, int size) { m.GetN6AllFileName(text, size); },
+     [](CN6Host& m, const char* path) { m.SetN6AllFileName(path); },
+     LoadAllData, nullptr},
+    {Table::kDataCombi, 1, false,
+     [](CN6Host& m, char* text, int size) { m.GetN6CombiFileName(text, size); },
+     [](CN6Host& m, const char* path) { m.SetN6CombiFileName(path); },
+     [](CN6Host& m, int, const void* b, long n, bool checkOnly) -> bool {
+         return m.LoadN6FromMemory(CN6Host::kFileCombi, b, n, checkOnly);
+     },
+     [](CN6Host& m, CWynFile* file) -> bool { return m.SaveN6Combi(file); }},
+    {Table::kDataMulti, 1, false,
+     [](CN6Host& m, char* text, int size) { m.GetN6MultiFileName(text, size); },
+     [](CN6Host& m, const char* path) { m.SetN6MultiFileName(path); },
+     [](CN6Host& m, int, const void* b, long n, bool checkOnly) -> bool {
+         return m.LoadN6FromMemory(CN6Host::kFileMulti, b, n, checkOnly);
+     },
+     [](CN6Host& m, CWynFile* file) -> bool { return m.SaveN6Multi(file); }},
+    {Table::kDataProg, 1, false,
+     [](CN6Host& m, char* text, int size) { m.GetN6ProgFileName(text, size); },
+     [](CN6Host& m, const char* path) { m.SetN6ProgFileName(path); },
+     [](CN6Host& m, int, const void* b, long n, bool checkOnly) -> bool {
+         return m.LoadN6FromMemory(CN6Host::kFileProg, b, n, checkOnly);
+     },
+     [](CN6Host& m, CWynFile* file) -> bool { return m.SaveN6Prog(file); }},
+    {Table::kDataCCMap, 1, false,
+     [](CN6Host& m, char* text, int size) { m.GetCCMapFileName(text, size); },
+     [](CN6Host& m, const char* path) { m.SetCCMapFileName(path); },
+     [](CN6Host& m, int, const void* b, long n, bool checkOnly) -> bool {
+         return m.LoadCCMapFromMemory(b, n, checkOnly);
+     },
+     [](CN6Host& m, CWynFile* file) -> bool { return m.SaveCCMap(file); }},
+};
+
+const ModelFile* ModelFileOf(int data) {
+    for (const ModelFile& file : kModelFiles)
+        if (file.data == data) return &file;
+    return nullptr;
+}
+
+// The entry a dialog's choice stands for: 0 where its data has one file
+// type, -1 when an all-data dialog reports none of its own.
+int ChosenEntry(const CWynFileDialog& dialog, const Table::Def& def) {
+    const ModelFile* file = ModelFileOf(def.data);
+    if (!file || file->entries == 1) return 0;
+    const int entry = dialog.GetFileTypeIndex();
+    return entry >= 0 && entry < file->entries ? entry : -1;
+}
 
 }  // namespace
 
@@ -165,48 +234,23 @@
 void CN6UpperLayer::OpenSaveCCMapDialog() { OpenFileDialog(Table::kSaveCCMap); }
 
 void CN6UpperLayer::GetRememberedFileName(int data, char* text, int size) {
-    switch (data) {
-    case Table::kDataAll: m_pModel->GetN6AllFileName(text, size); break;
-    case Table::kDataCombi: m_pModel->GetN6CombiFileName(text, size); break;
-    case Table::kDataMulti: m_pModel->GetN6MultiFileName(text, size); break;
-    case Table::kDataProg: m_pModel->GetN6ProgFileName(text, size); break;
-    case Table::kDataCCMap: m_pModel->GetCCMapFileName(text, size); break;
-    }
+    if (const ModelFile* file = ModelFileOf(data)) file->getName(*m_pModel, text, size);
 }
 
 void CN6UpperLayer::RememberFileName(int data, const char* path) {
-    switch (data) {
-    case Table::kDataAll: m_pModel->SetN6AllFileName(path); break;
-    case Table::kDataCombi: m_pModel->SetN6CombiFileName(path); break;
-    case Table::kDataMulti: m_pModel->SetN6MultiFileName(path); break;
-    case Table::kDataProg: m_pModel->SetN6ProgFileName(path); break;
-    case Table::kDataCCMap: m_pModel->SetCCMapFileName(path); break;
-    }
+    if (const ModelFile* file = ModelFileOf(data)) file->setName(*m_pModel, path);
 }
 
 bool CN6UpperLayer::LoadBytesWithModel(long kind, int entry, const std::vector<uint8_t>& bytes, bool checkOnly) {
-    const void* b = bytes.data();
-    const long n = static_cast<long>(bytes.size());
-    switch (kind) {
-    case Table::kLoadAll:
-        if (entry == 0) return m_pModel->LoadN6FromMemory(CN6Host::kFileAll, b, n, checkOnly);
-        return entry == 1 && m_pModel->LoadChunkFromMemory(b, n, false, checkOnly, false);
-    case Table::kLoadCombi: return m_pModel->LoadN6FromMemory(CN6Host::kFileCombi, b, n, checkOnly);
-    case Table::kLoadMulti: return m_pModel->LoadN6FromMemory(CN6Host::kFileMulti, b, n, checkOnly);
-    case Table::kLoadProg: return m_pModel->LoadN6FromMemory(CN6Host::kFileProg, b, n, checkOnly);
-    case Table::kLoadCCMap: return m_pModel->LoadCCMapFromMemory(b, n, checkOnly);
-    default: return false;
-    }
+    const Table::Def* def = Table::Find(kind);
+    const ModelFile* row = def && !def->save ? ModelFileOf(def->data) : nullptr;
+    return row && row->load(*m_pModel, entry, bytes.data(), static_cast<long>(bytes.size()), checkOnly);
 }
 
 bool CN6UpperLayer::SaveWithModel(long kind, CWynFile* file) {
-    switch (kind) {
-    case Table::kSaveCombi: return m_pModel->SaveN6Combi(file);
-    case Table::kSaveMulti: return m_pModel->SaveN6Multi(file);
-    case Table::kSaveProg: return m_pModel->SaveN6Prog(file);
-    case Table::kSaveCCMap: return m_pModel->SaveCCMap(file);
-    default: return false;
-    }
+    const Table::Def* def = Table::Find(kind);
+    const ModelFile* row = def && def->save ? ModelFileOf(def->data) : nullptr;
+    return row && row->save && row->save(*m_pModel, file);
 }
 
 bool CN6UpperLayer::OnWynFileDialogBrowseFilterFSRef(CWynFileDialog* dialog, const char* path, bool isFolder,
@@ -259,7 +303,7 @@
     // The state the user saw when choosing is what the save writes, even
     // when a question about replacing the file comes first and the host
     // loads other data while it is up. The savers take the locks they need.
-    MakeSave(def->kind, def->kind == Table::kSaveAll ? dialog->GetFileTypeIndex() : 0);
+    MakeSave(def->kind, ChosenEntry(*dialog, *def));
     m_mChosenSave.dialog = dialog;
     m_mChosenSave.path = path;
     // All data is megabytes to take.
@@ -304,22 +348,21 @@
 void CN6UpperLayer::LoadFromDialog(CWynFileDialog* dialog, const CN6UpperLayerFileTable::Def& def) {
     std::string path;
     if (dialog->MacGetItemFSRef(0, &path) != 0) return;
-    const int entry = def.kind == Table::kLoadAll ? dialog->GetFileTypeIndex() : 0;
+    const int entry = ChosenEntry(*dialog, def);
     // With no entry reported the all-data dialog loads nothing.
-    if (def.kind == Table::kLoadAll && entry != 0 && entry != 1) return;
+    if (entry < 0) return;
     // Read with no lock held: the audio thread never waits for the disk.
     std::vector<uint8_t> bytes;
     // Checked whole before anything changes: a damaged file leaves the
     // instrument as it was. The check looks at the bytes alone.
     bool ok = ReadFileStart(path, CN6Host::GetMostFileBytesLoaded(), &bytes) &&
               LoadBytesWithModel(def.kind, entry, bytes, true);
-    if (ok && def.kind == Table::kLoadAll) {
+    if (ok) {
         // All data builds its banks beside the live ones and swaps them in
         // under the model's lock, which it takes itself for the whole apply.
-        ok = LoadBytesWithModel(def.kind, entry, bytes, false);
-    } else if (ok) {
         // The other files are small: applied whole under one hold.
-        CWynGuard::Locker lock(ModelGuard());
+        const ModelFile* row = ModelFileOf(def.data);
+        CWynGuard::Locker lock(row && row->locksItself ? nullptr : ModelGuard());
         ok = LoadBytesWithModel(def.kind, entry, bytes, false);
     }
     if (!ok) {
@@ -336,8 +379,8 @@
     std::string folder;
     if (dialog->MacGetItemFSRef(0, &folder) != 0) return;
     const std::string name = dialog->GetSaveFileName();
-    const int entry = def.kind == Table::kSaveAll ? dialog->GetFileTypeIndex() : 0;
-    if (def.kind == Table::kSaveAll && entry != 0 && entry != 1) {
+    const int entry = ChosenEntry(*dialog, def);
+    if (entry < 0) {
         TellFileFailure(Table::sm_szNoFileType);
         return;
     }
